Simplify how the DBF_OB dialog puts its controls together and how EXP_DBF uses them. Today each form control is created in one list and given its label in a second one, and the three buttons are created first and placed later through another list, so adding or reordering one means keeping separate lists in step. EXP_DBF also buries the export itself under text conversions and label updates. We want each field and button described once, and EXP_DBF reduced to its main steps. Ids, captions, order, focus, counter format and stopping must all behave as they do now.

The form is described twice. add_fields first creates m_folder, m_file, m_counter and m_state with Add, and then four addRow calls repeat the same four members to attach their labels. Nothing ties the two lists together. A control can be bound to an id and never get a row, and a row can be put in another order than the creation order without anything looking wrong.

That second slip matters in Qt, because the default tab order follows the order in which the child widgets are created, while the visual order follows the addRow calls. Today both lists run folder, file, counter, state, so they agree, but only because someone keeps them in step. I want one statement per row that fixes creation, id and label together.

The buttons have the same shape. Each one goes through Add with a new QPushButton, and a loop over m_export, m_mail and stop places them afterwards. The local variable stop exists only so that this loop can name the button. If each button is placed at the moment it is created, that variable and the loop are no longer needed.

I use a small local lambda in each of the two functions. In add_fields, add_row takes the label, the control and the id, calls Add, passes the result to addRow and returns the control with its own type. It has to accept both QLineEdit and QLabel, so its control parameter is auto. In add_buttons, add_button takes a caption, an id and a Block, which is the type that Add already expects. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nobody outside these two functions has a use for them.

The order of operations needs some care. The stretch has to be the first item of the row, since it pushes the buttons to the right, so addStretch moves ahead of the first add_button call. The buttons are still created as export, mail, stop, and they enter the row in that order. In the form, the width of 320 is now set after m_folder has its row instead of before. That makes no difference, because a minimum width is a property of the widget and the layout reads it when it computes its geometry.

Take the folder row as an example. Under the present lines, Add binds the QLineEdit to kFolder, which is 504, and five statements later addRow gives it the label "Carpeta Destino:". Under the new lines a single add_row call does both, with the same id, the same label and the same first position. Likewise the Detener button keeps kCmdCancel and its click handler and still comes last in its row.

set_busy repeats itself on a smaller scale, with setEnabled(!busy) on two buttons and setReadOnly(busy) on two fields. Two short loops state the rule once for each group: buttons are disabled and fields become read-only. I keep read-only for the fields rather than disabling them, since that would change how they look and whether their text can be selected during an export.

EXP_DBF is harder to read than it should be. Before it gets to the export, it converts two line edits with text().toStdString() and then defines two callbacks, one of which formats a number, updates a label, pumps events and returns the stop flag. I move the conversion into typed and the callbacks into label_progress, both in the anonymous namespace. What remains at the top of EXP_DBF is the request, the progress object and the port.

The stop flag is the delicate part of that move. GoOn is set to true after the progress object has been built, and a click on Detener may clear it while breathe_events runs. If label_progress received the flag as a plain bool, it would copy the value from before the reset. On the first export that value is false, and the export would stop after its first row. So the function takes a pointer to the dialog, and the callback reads dialog->GoOn after the events have run, exactly where the present lambda reads it through this. GoOn is a public member, so a free function may do so. The two labels are private, and therefore they are passed as arguments.

The pointers add no new lifetime risk. The present callbacks hold this and reach the labels through it; the new ones hold the same dialog and its labels, and the progress object is still a local of EXP_DBF. For a count of 1234567, both versions pass the value through the picture "999,999,999", trim the padding and show "1,234,567". The status callback still writes the text it receives to m_state unchanged.

Nothing outside this file has to change. The navigation code opens the window through open_dbf_ob with an owner, a source, a caption and the settings, and that signature stays as it is, as do the public members of DBF_OB. I considered replacing the explicit busy switching with a scope object, but that would change what happens when an exception leaves the export, and this work should not alter behaviour.

A test should pin what a mistake here would disturb. It can open the dialog and check that ids 504, 503, 501 and 502 sit in the rows labelled "Carpeta Destino:", "Archivo:", "Registros:" and "Estado:", in that order, and that commands 1, 201 and 2 belong to the buttons from left to right. With a small source of a few rows, an export should leave the full count in the counter, which proves that the callback sees GoOn after its reset. A source that calls STOP_EXPORT from its second row should end the export early, which proves that the flag is read live.

@@ -32,6 +32,23 @@
 constexpr int kCounter = 501, kState = 502, kFile = 503, kFolder = 504, kExportMail = 201;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+std::string typed(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Shows a running export in the dialog's labels. GoOn is read from the dialog after every row,
+// because it changes while the export runs.
+services::GridExportProgress label_progress(const DBF_OB* dialog, QLabel* state, QLabel* counter) {
+    return {[state](const std::string& s) { state->setText(q(s)); },
+            [dialog, counter](long rows) {
+                // For example, 1234567 rows is shown as "1,234,567" once the picture's padding is
+                // trimmed.
+                counter->setText(q(trim(pic_format(Decimal(rows), "999,999,999"))));
+                // Pumping events here lets a Detener click run. The GoOn returned after it is
+                // false, and the export sees that.
+                breathe_events();
+                return dialog->GoOn;
+            }};
+}
 }  // namespace
 
 DBF_OB::DBF_OB(QWidget* owner, std::unique_ptr<services::GridExportSource> source,
@@ -61,23 +78,32 @@
     // gives 4,320,050.
     const long hundredths = QTime::currentTime().msecsSinceStartOfDay() / 10;
     const auto proposal = services::propose_grid_export(m_settings.temp_folder, hundredths);
-    m_folder = Add(new QLineEdit(q(proposal.folder), this), kFolder);
-    m_file = Add(new QLineEdit(q(proposal.file), this), kFile);
-    m_counter = Add(new QLabel("0", this), kCounter);
-    m_state = Add(new QLabel(this), kState);
+    // Binds a control to its id and gives it the next row of the form, under its label.
+    const auto add_row = [this, form](const char* label, auto* control, int id) {
+        form->addRow(label, Add(control, id));
+        return control;
+    };
+    m_folder = add_row("Carpeta Destino:", new QLineEdit(q(proposal.folder), this), kFolder);
+    m_file = add_row("Archivo:", new QLineEdit(q(proposal.file), this), kFile);
+    m_counter = add_row("Registros:", new QLabel("0", this), kCounter);
+    m_state = add_row("Estado:", new QLabel(this), kState);
     m_folder->setMinimumWidth(320);
-    form->addRow("Carpeta Destino:", m_folder);
-    form->addRow("Archivo:", m_file);
-    form->addRow("Registros:", m_counter);
-    form->addRow("Estado:", m_state);
 }
 
 void DBF_OB::add_buttons(QBoxLayout* layout) {
     auto* row = new QHBoxLayout;
-    m_export = Add(new QPushButton("&Exportar", this), kCmdOk, [this] { EXP_DBF(false); });
-    m_mail = Add(new QPushButton("Exportar y &mail", this), kExportMail, [this] { EXP_DBF(true); });
+    // The stretch comes first, so the buttons sit at the right end of the row.
+    row->addStretch();
+    // Binds a button to its command and places it after the earlier ones.
+    const auto add_button = [this, row](const char* text, int id, Block block) {
+        auto* button = Add(new QPushButton(text, this), id, std::move(block));
+        row->addWidget(button);
+        return button;
+    };
+    m_export = add_button("&Exportar", kCmdOk, [this] { EXP_DBF(false); });
+    m_mail = add_button("Exportar y &mail", kExportMail, [this] { EXP_DBF(true); });
     // Stops a running export; otherwise closes the window like Cancel.
-    auto* stop = Add(new QPushButton("&Detener", this), kCmdCancel, [this] {
+    add_button("&Detener", kCmdCancel, [this] {
         // InCycle is true only between the set_busy calls in EXP_DBF. A click during an export
         // clears GoOn; any other time it closes the dialog.
         if (InCycle)
@@ -86,8 +112,6 @@
             ENDDIALOG();
     });
     m_export->setDefault(true);
-    row->addStretch();
-    for (auto* b : {m_export, m_mail, stop}) row->addWidget(b);
     layout->addLayout(row);
 }
 
@@ -95,30 +119,18 @@
     // While events are pumped during an export, the disabled buttons and read-only fields keep a
     // second export from starting or the target from changing.
     InCycle = busy;
-    m_export->setEnabled(!busy);
-    m_mail->setEnabled(!busy);
-    m_file->setReadOnly(busy);
-    m_folder->setReadOnly(busy);
+    for (auto* button : {m_export, m_mail}) button->setEnabled(!busy);
+    for (auto* field : {m_file, m_folder}) field->setReadOnly(busy);
 }
 
 void DBF_OB::EXP_DBF(bool for_mail) {
-    services::GridExportRequest request{m_folder->text().toStdString(),
-                                        m_file->text().toStdString(),
+    services::GridExportRequest request{typed(m_folder),
+                                        typed(m_file),
                                         m_caption,
                                         m_settings.logo,
                                         m_settings.bmp_folder,
                                         m_settings.stamp};
-    services::GridExportProgress progress{
-        [this](const std::string& s) { m_state->setText(q(s)); },
-        [this](long rows) {
-            // For example, 1234567 rows is shown as "1,234,567" once the picture's padding is
-            // trimmed.
-            m_counter->setText(q(trim(pic_format(Decimal(rows), "999,999,999"))));
-            // Pumping events here lets a Detener click run. The GoOn returned after it is false,
-            // and the export sees that.
-            breathe_events();
-            return GoOn;
-        }};
+    const auto progress = label_progress(this, m_state, m_counter);
     QtUserPort port(this);
     // GoOn is reset for every run, so an earlier stop does not cancel a new export.
     GoOn = true;
